`maptool check` reports problems as "object N (texture)", but the tool cannot show which record that is or where it sits on the map. The only way to find out is to unpack the map and count records by hand. Please add a `list PROGRAM_FOLDER MAPNAME` command that prints the map's background and music, then one line per object with the same label `check` uses, its tile cell, and whether it is a swap point, passable or solid, plus the texture folder and ID name where they apply. It should exit with 1 when the map file cannot be read. What `check` prints must not change.

`CheckMap` starts each problem about an object with a label built from `i + 1` and `o.Texture`, for example "object 37 (wall): ". That label is the only pointer the user gets. It does not say which cell the object is in, and a texture name can recur many times in one map. The cell is computed right there as `o.X / kTileSize` and `o.Y / kTileSize`, but it is used for the grid test and does not go into the label. `Usage` offers pack, unpack and check, so the remaining route is to unpack the map and count records, allowing for the two header records that come before the first object.

I want a separate `list` command rather than longer messages from `check`. Adding coordinates to the label would change the text of each object problem, and scripts or tests may compare that text. It would also say nothing about objects that have no problem, although the neighbours of a bad object are often what helps to find it. A separate command leaves the output of `check` alone, and it takes the same two arguments, so the user can repeat the command line with one word changed.

The two commands are only useful together if their labels agree. If I wrote the format a second time in the listing, the two could drift apart, most easily in the `+ 1` that turns the loop index into a number counted from one. So I move the expression into a small helper, `ObjectLabel`, and `CheckMap` calls it for `where`. The helper returns the same string as the present expression, including the trailing colon and space, so each message built on `where` stays as it is.

The cell has to be rounded the way the grid test rounds it, otherwise the listing could show a different cell from the one that was judged. I therefore divide by `kTileSize` and apply `std::nearbyint` in both directions. One detail matters only for printing: a small negative position such as X = -10 gives -0.3125, which rounds to negative zero, and `%.0f` prints that as "-0". Adding 0.0 turns it into plain zero. I print the rounded double directly instead of converting it to an integer, because a `float` position can be far larger than an integer type holds.

Take a first object with texture "wall", folder 3, X = 320, Y = 96, not passable, no special name and no ID name. Today `maptool list FOLDER MAP` falls through to `Usage` and returns 2. With the new branch the object's line is "object 1 (wall): cell 10, 3, folder 3, solid" and the command returns 0. If X is 16032 instead, the line shows cell 501, which explains at once why `check` calls that object outside the grid.

Swap points need their own wording. `CheckMap` notes that they have no texture files to look for, so a folder number or a solid flag would only mislead. The line says "swap point" instead. An ID name is appended to either kind of object when it is not empty, because it is probably the name a map author recognises first.

An unreadable map file prints one line on standard error and returns 1. For a malformed record I let the `GameError` leave `ListMap` instead of catching it there. The lines for the earlier records have been printed by then, so the last one shows how far the map could be read. The handler in `main` probably reports it as it does for pack and unpack, and I still have to check that it covers this branch. A negative `LastObject` prints only the background and music line, because the loop does not run.

A test should pin the object line for a solid object, a passable one and a swap point, each with and without an ID name. It should also cover X = 48, which is 1.5 cells and rounds to 2 under the default rounding mode, and X = -10, which must print 0. An unreadable map must return 1. Finally, one map with an object outside the grid should go through both commands, to confirm that the labels match and that the message from `check` is unchanged.

@@ -1,5 +1,5 @@
-// The map tool: packs a map's cache text into a .vks file, unpacks one, and checks a map against
-// the program folder it will be played from.
+// The map tool: packs a map's cache text into a .vks file, unpacks one, checks a map against the
+// program folder it will be played from, and lists a map's objects under the labels the check uses.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,11 +27,17 @@
     std::fprintf(stderr,
                  "usage: maptool pack SOURCE.txt MAP.vks\n"
                  "       maptool unpack MAP.vks SOURCE.txt\n"
-                 "       maptool check PROGRAM_FOLDER MAPNAME\n");
+                 "       maptool check PROGRAM_FOLDER MAPNAME\n"
+                 "       maptool list PROGRAM_FOLDER MAPNAME\n");
     return 2;
 }
 
 bool InGrid(double cell) { return cell >= kGridMin && cell <= kGridMax; }
+
+// How check and list both name the object at an index: counted from 1, with its texture.
+std::string ObjectLabel(int index, const MapObjectRecord& object) {
+    return "object " + std::to_string(index + 1) + " (" + object.Texture + "): ";
+}
 
 // Game paths use backslashes and are mapped through files::Resolve. With the error_code overload,
 // a path that cannot be examined counts as missing instead of throwing, and a directory never
@@ -63,7 +69,7 @@
         // value makes this loop run zero times.
         for (int i = 0; i <= header.LastObject; ++i) {
             const MapObjectRecord o = ReadMapObject(reader);
-            const std::string where = "object " + std::to_string(i + 1) + " (" + o.Texture + "): ";
+            const std::string where = ObjectLabel(i, o);
             const double cx = o.X / kTileSize;
             const double cy = o.Y / kTileSize;
             // nearbyint rounds under the current rounding mode, which by default rounds halves to
@@ -103,6 +109,34 @@
     return problems;
 }
 
+// Prints a map's background and music, then one line for each object; false when the map file
+// cannot be read. A malformed record raises its error once the records before it are printed.
+bool ListMap(const std::filesystem::path& folder, const std::string& name) {
+    const auto vks = files::Resolve(folder, "\\mapy\\" + name + ".vks");
+    const auto bytes = ReadFileBytes(vks);
+    if (!bytes) {
+        std::fprintf(stderr, "%s: cannot read %s\n", name.c_str(), vks.string().c_str());
+        return false;
+    }
+    RecordReader reader(clsCoding::DecodeBytes(*bytes));
+    const MapHeader header = ReadMapHeader(reader);
+    std::printf("background %s, music %s\n", header.Background.c_str(), header.Music.c_str());
+    for (int i = 0; i <= header.LastObject; ++i) {
+        const MapObjectRecord o = ReadMapObject(reader);
+        // The cells are rounded as CheckMap rounds them; adding 0.0 keeps "-0" from being printed.
+        const double cx = std::nearbyint(o.X / kTileSize) + 0.0;
+        const double cy = std::nearbyint(o.Y / kTileSize) + 0.0;
+        // A swap point has no texture files and no solid block to describe.
+        std::string kind = "swap point";
+        if (!IsSwapPoint(o.Special)) {
+            kind = "folder " + std::to_string(o.Folder) + (o.Passable ? ", passable" : ", solid");
+        }
+        if (!o.IdName.empty()) kind += ", ID " + o.IdName;
+        std::printf("%scell %.0f, %.0f, %s\n", ObjectLabel(i, o).c_str(), cx, cy, kind.c_str());
+    }
+    return true;
+}
+
 // Reads every record of a map source as the game will; a record it would refuse raises its error.
 void ReadMapSource(const std::string& path) {
     // The source is plain text, not coded. The read values are thrown away; only whether a reader
@@ -133,6 +167,8 @@
             const auto problems = CheckMap(argv[2], argv[3]);
             for (const auto& problem : problems) std::fprintf(stderr, "%s: %s\n", argv[3], problem.c_str());
             return problems.empty() ? 0 : 1;
+        } else if (command == "list") {
+            return ListMap(argv[2], argv[3]) ? 0 : 1;
         } else {
             return Usage();
         }
